The GUI tests cover a failed save or export of a parameter file only when the write itself fails. Nothing checks what the user sees when the chosen path is an existing folder, which the program must refuse. Please cover that refusal for the Save button and for each export: the usual error box should appear, and the folder and its contents should survive. A regression there could go unnoticed or damage user data.

Both tests end their failure checks in the same way: one critical box with the "System Message" caption, and a target file whose bytes are still the earlier ones. In both cases the target is a regular file, and the failure comes from `ParamFileWriteHook`, the seam that param_file.h provides in place of `::write`. The same header promises something else that these checks do not reach: `WriteTextFileReplacing` refuses an existing path that is not a regular file and returns false. A folder is the simplest such path, and a user can have one with a plausible name.

I want to exercise this through the form rather than call `WriteTextFileReplacing` directly. What matters here is that a refusal in the file layer reaches the user as the right box for the command that was used. The exports differ in that respect, because their table gives each one its own `failed` text, so the folder check belongs inside the loop over `cases`. The save check fits at the end of the save test, next to the failed write that it complements. Another value in the inner `fail` loop would be awkward, because that loop ends by comparing the file at `path` with `c.text()`, and a folder has no such contents.

The hook must be empty when the folder is tried. Otherwise a simulated write error could produce the same box, and the check would pass even if the refusal were gone. The save test therefore clears the hook before it clicks the button again. The export loop resets the hook after each command, so its folder step already runs with real writes. `boxes` also has to be cleared in both places, since the count of one must refer to the new command alone.

Take the save test with `answer` set to `folder.gscfg`, which is a folder holding a file `inside` with the text `kept`. Today the test stops once the earlier file equals `before`, so this input is never tried. With the new check, the click must give exactly one box reading "Error Saving Configuration File!", and `inside` must still read `kept`. For the "modbus" export the folder is `modbus.folder`, and the box must carry `c.failed`, the text the simulated failure already expects. Reading the inner file shows both that the folder is still in place and that its contents are intact, because `ReadFile` gives an empty string for a file it cannot open.

I leave the remembered save folder out of the checks, because the header says nothing about it for a refused target. I also do not assert anything about temporary files beside the folder, since the header does not state that either. The expectations rest on the documented refusal and on the form showing its error box whenever a write function returns false. The second point is probably independent of the reason for the failure, since those functions return only a bool.

@@ -287,6 +287,20 @@
   EXPECT_EQ(boxes[0].caption, "System Message");
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(ReadFile(path), before);
+  // A folder at the chosen path: refused with the same box, and the folder keeps what it holds.
+  // The hook is cleared first, so that the failure is the program's own refusal.
+  ParamFileWriteHook = {};
+  boxes.clear();
+  const std::string folder = Path("folder.gscfg");
+  ASSERT_TRUE(QDir().mkpath(Q(folder)));
+  WriteFile(folder + "/inside", "kept");
+  answer = Q(folder);
+  form->ButtonSave->click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error Saving Configuration File!");
+  EXPECT_EQ(boxes[0].caption, "System Message");
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
 }
 
 TEST_F(ParamFileFormTest, ExportsWriteTheirFileAndSaySoOrSayTheyFailed) {
@@ -336,6 +350,19 @@
       EXPECT_EQ(boxes[0].icon, fail ? QMessageBox::Critical : QMessageBox::Information);
       EXPECT_EQ(ReadFile(path), c.text()); // a failed export keeps the earlier file
     }
+    // A folder at the chosen path is refused without any hook: the export's own error box, and the
+    // folder keeps what it holds.
+    boxes.clear();
+    const std::string folder = Path(std::string(c.what) + ".folder");
+    ASSERT_TRUE(QDir().mkpath(Q(folder)));
+    WriteFile(folder + "/inside", "kept");
+    answer = Q(folder);
+    (form.get()->*c.action)->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.failed);
+    EXPECT_EQ(boxes[0].caption, "System Message");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
   }
 }
 
